Every launch deletes the log of the launch before it, so after a crash and restart the records that would explain the crash are gone. Keep the last launch's log in the log folder, beside the new one, which must still start empty.

When `Open` is called with `fresh` set, it creates the log folder and then calls `engine::Files::Delete(path)`, so whatever the last launch wrote is gone before the new file is opened. The log is most useful after a crash, and restarting the game is exactly what destroys it. With `/data/Log/LogFile.txt` holding an exception from launch one, launch two leaves only a new file with the byte-order mark.

I want to move the old file to `LogFile_prev.txt` in the same folder just before the delete. Opening the existing file for append at launch would also save the records, but the file would then grow without limit and the current log would no longer start fresh. Dated file names would need a cleanup rule. One previous file bounds the space and covers the restart after a crash. `std::rename` suits this because both names are in one folder, so nothing is copied, and on POSIX systems it replaces an older target. The code already relies on `localtime_r`, so I take POSIX behaviour as given.

The delete has to stay after the move. If the move fails, the old log is still at `path`, and append mode would continue it, with a second byte-order mark in the middle. Deleting it gives up that log but keeps today's fresh start, and I prefer that to failing the launch over an old log. On a first launch there is no file to move. A directory at `path` should not be moved either, so that case goes to the delete and the open as it does now. When `fresh` is false, the block is skipped, so reopening after `GetLogBytes()` moves nothing.

A test should run two launches and check that `LogFile_prev.txt` holds the first launch's bytes while the current log holds only the byte-order mark. After a third launch, the previous file should hold the second launch's records and none of the first's.

@@ -26,6 +26,16 @@
     return out;
 }
 constexpr const char* kLineEnding = "\n";
+constexpr const char* kPreviousLogName = "/LogFile_prev.txt";
+
+// Moves the log of the last launch to its own name in `folder`, replacing the one kept before.
+// A failed move is not reported: an old log is no reason to go without a new one.
+void KeepPreviousLog(const std::string& path, const std::string& folder) {
+    // The first launch has no log to keep, and a directory of that name is not a log.
+    if (!engine::Files::Exists(path) || engine::Files::IsDirectory(path)) return;
+    std::string previous = folder + kPreviousLogName;
+    (void)std::rename(path.c_str(), previous.c_str());
+}
 } // namespace
 
 std::tm (*ApplicationLog::LocalNow)() = SystemLocalNow;
@@ -63,6 +73,9 @@
     std::string path = LogFilePath();
     if (fresh) {
         engine::Files::CreateDirectories(FileSavePath());
+        KeepPreviousLog(path, FileSavePath());
+        // After a successful move nothing is left here. A log that could not be moved is deleted,
+        // or append mode would continue it.
         engine::Files::Delete(path);
     }
     // Append mode keeps existing content, so after GetLogBytes() new records follow the old ones.
